The fault camera tests that play a guided run through to its end spend rendering work on guide frames that no check reads. Every guide frame is drawn as a full picture of the sky, although guiding looks only at the surroundings of one star. Make these runs cheaper without weakening them. Saved frames must still be complete, and the line doubling test must still compare a complete guide picture from the frame in which the camera vanishes. The unplugged webcam test should also confirm that guiding had all the picture it needs around the marked star.

Both tests build a FaultRig and leave its simulated camera at its defaults. A guide frame is then rendered over the whole 640 x 480 picture, which is 307200 pixels. The rig takes a guide step every second of its 4 s exposures, so guide frames outnumber saved frames, and they are the repeated work in these runs. Guiding needs only the box around the marked star.

SimCamera already has a means for this. setGuideWindows takes a function that is asked at each guide frame for the parts to render, and an empty answer means the whole frame. It applies to guide frames only, so image read-outs, which become the saved files, stay complete. The alternative would be fewer frames or shorter exposures, but the unplugged webcam test is about what happens to the frames before and after frame 3, so a shorter run would remove part of what it checks. Restricting the rendering leaves the schedule of the run alone.

The window has to follow the star, because the sky moves under the simulated mount. I compute it from the guide star of the star field plus the sky's offset at the current clock time, which is the same sum the fixture uses to click the star. Centring on state.StarX and state.StarY looks simpler, but a guide frame is needed before the user clicks, and at that moment there is no mark to centre on. The sky position is valid from the first guide frame on.

The contract of setGuideWindows is that the windows hold every pixel that is measured. I therefore reach two guide box sizes from the star in each direction. With GuideBoxSize at 40 that is 80 pixels, and a star at (300, 200) gives columns 220 to 380 and rows 120 to 280. That is 161 x 161, or 25921 pixels, roughly a twelfth of the full picture. Under the present lines the same guide frame costs all 307200 pixels. I have not measured the time saved; the pixel count is what follows from the code.

A star near the border needs care. For a star at (30, 200) the square would begin at column -50, so I intersect it with the picture and get columns 0 to 110. The same helper clips the guide box in the new check, so both rectangles obey one rule and a box that overlaps the border is not reported as missing from the window.

The line doubling test needs different treatment. It stores rig.picture.picture() when the camera vanishes in frame 2 and compares it with the picture after the run. If that picture were mostly unrendered, doubling its rows would change nothing outside the window, and the comparison would say less than it does today. So the helper takes the frame number from which guide frames are whole again, and this test passes 2. While FrameNumber is below 2 only the window is rendered; from frame 2 on the function returns an empty list and the camera draws the full frame. The saving there is limited to the guide frames before frame 2, and I accept that in order to keep the comparison as strong as it is.

The unplugged webcam test compares no guide picture, so it can use the window for the whole run, and the default for that parameter is the largest int16_t. It should, however, notice if the window ever stops covering what guiding measures. Just before vanish() in frame 3 I check that the window contains a square reaching one full GuideBoxSize from the marked star. This holds as long as the star is within about 40 pixels of its mark, which a working guided run should keep easily.

All existing expectations stay as they are. One assumption remains to be checked: marking the star should probably depend only on the box around the click, as the description of onPictureMouseDown says, and not on statistics of the whole picture. The window already contains that box when the click arrives.

@@ -1,14 +1,53 @@
 // The capture device vanishing in the middle of a guided run.
 #include "fault_fixture.h"
+
+#include <QRect>
+
+#include <limits>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
 
+namespace {
+
+// The square reaching `reach` pixels from `centre`, as far as it lies on the picture.
+QRect pictureAround(QPoint centre, int reach)
+{
+    const QRect square(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    return square & QRect(0, 0, PictureArea::kWidth, PictureArea::kHeight);
+}
+
+// The surroundings of the guide star where the sky has it now, with room to
+// spare around the guide box.
+QRect guideStarWindow(FaultRig &rig)
+{
+    const QPointF star = rig.webcam->sim().starField().guideStar() + rig.sky.offsetAt(rig.clock.now());
+    return pictureAround(star.toPoint(), 2 * rig.settings.GuideBoxSize);
+}
+
+// Spares the run the rendering of guide frames away from the guide star. From
+// frame `wholeFrom` on they are whole, for a test that looks at the picture.
+void renderGuideFramesNearTheStar(FaultRig &rig, int16_t wholeFrom = std::numeric_limits<int16_t>::max())
+{
+    rig.webcam->sim().setGuideWindows([&rig, wholeFrom]() -> std::vector<QRect> {
+        if (rig.state.FrameNumber >= wholeFrom)
+            return {};
+        return {guideStarWindow(rig)};
+    });
+}
+
+} // namespace
+
 TEST(FaultCamera, WebcamUnpluggedMidRunIsToldOnceAndNoOlderPictureIsSavedAsANewFrame)
 {
     FaultRig rig(5);
+    renderGuideFramesNearTheStar(rig);
     size_t sendsBefore = 0;
     rig.duringFrame(3, [&] {
+        // Guiding had every pixel it measures around the marked star.
+        const QPoint marked(rig.state.StarX, rig.state.StarY);
+        EXPECT_TRUE(guideStarWindow(rig).contains(pictureAround(marked, rig.settings.GuideBoxSize)));
         rig.webcam->vanish();
         sendsBefore = rig.tap.sends.size();
     });
@@ -58,6 +97,9 @@
     // of the picture still shown (the last guide frame).
     FaultRig rig(3);
     rig.panel.controls.lineDoubling = true;
+    // The picture compared below is a guide frame of frame 2: whole, so that
+    // doubled rows would show anywhere on it.
+    renderGuideFramesNearTheStar(rig, 2);
     QImage shownAtVanish;
     rig.duringFrame(2, [&] {
         rig.webcam->vanish();
